When a command line contains a misspelled option, the error only says that the option is unknown. Someone who types `--sogn` has to look up the right spelling, although the command knows which options it accepts. When the unknown name is a single typing slip away from a long option that the command accepts, the error should also name that option. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. One-letter options such as `-o` should not be suggested. Other unknown options keep today's message, and a misspelled option remains an error.

Today the last branch of the option handling sets `error_` to `"unknown option " + name` and returns. At that point the constructor still has `valued` and `flags`, which are the complete lists of names that the command accepts. The message uses neither list, so the user learns that the spelling is wrong but not what the right one is.

This matters because the names are long enough to mistype. The play and render commands read options such as `--until-silence`, `--quality` and `--seconds`, and a swapped or dropped letter in one of those is easy to overlook. The help has to go into the error text itself, because `Error()` is what a command has to report and the class declares no other channel for a hint. Keeping the present wording at the front and appending the hint in parentheses means that anything looking for `unknown option --sogn` inside the message still finds it.

The next question is how close a name must be. A general edit distance with a limit of two would catch more mistakes, but it would also make poor guesses among short names: `--nope` is two substitutions from `--name`. A wrong hint is worse than none, so I limit it to one slip, and I count two swapped neighbours as one because that is such a common typing error. With that limit no distance table is needed. It is enough to strip the common prefix and then the common suffix of the two strings and look at what remains. If at most one character remains on each side, and at least one side has one, the slip is a missing, extra or wrong character. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is further apart.

Take `--sogn` where `--song` is accepted. The present message is `unknown option --sogn`. With the new check, the common prefix `--so` goes, `gn` and `ng` remain and have no common suffix, and they are each other in reverse. The message becomes `unknown option --sogn (did you mean --song?)`. For `--volume`, in a command whose only options are `--song` and `--fade`, neither comparison ends with a single slip, so the message stays `unknown option --volume`, exactly as now.

One-letter options need care. Every two-character name such as `-5` or `-x` is one substitution away from `-o`, so without a restriction the render command would offer `-o` for any of them. I therefore consider only candidates that start with `--`. The restriction applies to the candidate and not to the typed name, so `-song` still leads to `--song`: it is simply missing one dash. The cost is that `--o` gets no hint towards `-o`, which I accept.

More than one accepted name can be a single slip away. I take the first match, going through `valued` and then `flags`, each in the order in which the command lists its options. That makes the result predictable, and since the hint is phrased as a question, a less fortunate choice misleads nobody badly. The option is not accepted on the user's behalf either: the parse still stops with an error. The class already treats an option given twice as a mistake, and silently guessing a name would go against that strictness.

The comparison only takes characters off the two ends, so `std::string_view` suits it and avoids copying strings, at the price of including `<string_view>`. `std::max` comes from `<algorithm>`, which is already included. Both helpers can stay in the anonymous namespace beside `Contains`, so the class declaration is untouched. The comment at the top of the file should mention the hint, since it describes how errors are reported.

Tests should pin down the exact message for each kind of slip: `--son`, `--sonng`, `--sonf` and `--sogn` against `--song`. They should also cover a match found among the flags, such as `--fad` for `--fade`, and the missing dash in `-song`. On the other side, `--volume` and `-x` with `-o` accepted must produce the plain message. Existing tests that compare the whole error for a near miss would need checking, though a clearly unrelated name is the more probable choice there.

@@ -2,17 +2,51 @@
  * Sorts a command line into positional arguments, option values and flags in one pass, stopping at
  * the first error. Values stay text until Number or Seconds converts them on request. Those two
  * report through the same error string as the parse, replacing what it held, so Error() has to be
- * read after construction and again after the conversions.
+ * read after construction and again after the conversions. The error for an unknown option also
+ * names a known one when the two are a single typing slip apart; the parse fails all the same.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a single slip turns `meant` into `typed`: one character missing, extra or wrong, or two
+// neighbours swapped. Equal strings don't count.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    // Without the common start and the common end, only the slip itself remains.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return std::max(typed.size(), meant.size()) == 1;
+}
+
+// What to append to the error for the unknown option `name`: the first known option one slip away,
+// or nothing. One-letter options are left out, as any "-x" is one slip away from any other.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    for (const auto* list : {&valued, &flags}) {
+        for (const std::string& option : *list) {
+            if (option.starts_with("--") && OneSlipApart(name, option)) {
+                return " (did you mean " + option + "?)";
+            }
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -53,7 +87,7 @@
             }
             flags_.push_back(name);
         } else {
-            error_ = "unknown option " + name;
+            error_ = "unknown option " + name + Suggestion(name, valued, flags);
             return;
         }
     }
